The parental gate route tests repeat their own facts. The names of the films hidden from the child are written once where the rows are inserted and again in a hand-written filter, and their number is a bare 4 in a separate check. The movie list request and the detail request for film 935704 are also spelled out again at each use. Renaming a film or hiding another one therefore means finding several matching places. Please state each of these facts once and make the expected list easier to read, while keeping the existing checks just as strict.

The first test takes the open movie list as its reference, activates the child and then works out what the child should still see. It does so with a loop that copies every name from `all` into `expected`, unless the name equals one of four string literals. Three of those literals, "Locked Film", "Linked Film" and "Aged Film", are also typed inside the SQL text that inserts the rows. Nothing in the code ties the two spellings together.

The number of hidden films is a third copy of the same knowledge. The check `EXPECT_EQ(expected.size(), all.size() - 4)` is there to prove that all four names were in the open list, but the 4 only makes sense after counting the conditions in the loop above it. Somebody who hides a fifth film has to extend the insert, the condition and the number.

The requests have the same problem on a smaller scale. The plain movie list target is built in both tests, twice in the second one, and the detail target with 935704 appears three times. The same id appears once more inside the SQL that reads the remembered age. The second test depends on these being the same film, because its detail requests are what store the age that it queries afterwards. At present only a repeated number says so.

I put the facts in the fixture, next to `Activate`. `kLockedFilm`, `kLinkedFilm` and `kAgedFilm` name the three films that the suite inserts, and `kHiddenFilms` collects them together with "The Last Stand (2023)". That fourth film is not part of the insert, so it must come with the synced account, and the comment says so. I do not state why the gate hides it, because the present lines do not say either. `kRatedFilm` holds 935704, and `Movies` and `RatedFilmDetail` issue the two requests.

The insert can take the names as bound values instead of literals. `Database::Execute` binds entry i of its argument list to `@p<i>`, and `DbValue` accepts a `std::string_view`, so the list becomes the server id followed by the three names. The rows keep their ids, categories and names. "Cartoon Time" stays a literal, because no check refers to it by name: it simply has to survive the filter like any other visible film.

For the expected list I use `std::erase_if` on the column of names instead of the copying loop. It removes the hidden films in place, keeps the order of the rest, and returns how many elements it removed. That return value is what the size check wants, so the check becomes a comparison of `hidden` with `kHiddenFilms.size()`. I considered moving all of this into a fixture helper as well, but only one test needs it, and a failure is easier to read when the check stands in the test body. The database layer already relies on `requires` clauses and `std::span`, so a C++20 function is no new demand on the compiler.

Take an open list of "Locked Film", "Linked Film", "Aged Film", "Cartoon Time" and "The Last Stand (2023)". Today the loop leaves "Cartoon Time", and the check compares 1 with 5 - 4. With the new lines four elements are erased, the same single name remains, and the check compares 4 with 4. If "Aged Film" were missing from that list, today's check would compare 1 with 0 and fail, while the new one compares 3 with 4 and fails too. An empty open list also fails both ways, but today the subtraction wraps around to a huge unsigned number, whereas the new message would say 0 against 4.

The order of the steps matters. The open list has to be fetched before `Activate(child_)`, otherwise the reference would already be filtered. I therefore build `expected` and check the count at the top of the test, ahead of the activation, and leave the comparison with the filtered reply where it is. The reply itself is not needed for anything but its names, so the `open` and `all` variables in that test can go. In the second test `open` and `detail` stay, because their bodies are compared byte for byte after adult profile 1 becomes active.

One request stays written out on purpose. The filtered list is fetched through `/API/Movies/?`, and the comment above it explains that the changed case and the trailing slash are the point of that request. Sending it through `Movies` would quietly lose that coverage, so the helper serves only the plain spelling.

No new test is needed, because the two existing ones already pin the behaviour down: the child's list must equal the open list minus the hidden films, the rated film's detail must be `{}` for the child, and the adult's replies must equal the open ones. The age query now binds `kRatedFilm` as `@p1`, so it looks up the very film whose detail was requested. The only other addition is the standard headers for the algorithm, the array and the string view.

@@ -1,5 +1,9 @@
 // The parental gate in the running back end, in front of the real catalogue and source routes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "parental/parental_store.h"
 #include "support/catalogue_backend.h"
@@ -20,9 +24,9 @@
     // is only linked to it, and 13 is rated 16, above the limit of 12. Film 14 has none of these
     // and must stay visible.
     b.db().Execute("INSERT INTO movies(stream_id, server_id, category_id, name) VALUES"
-                   "(11, @p0, '3', 'Locked Film'), (12, @p0, '1', 'Linked Film'), (13, @p0, '1', 'Aged Film'),"
+                   "(11, @p0, '3', @p1), (12, @p0, '1', @p2), (13, @p0, '1', @p3),"
                    "(14, @p0, '1', 'Cartoon Time')",
-                   {s});
+                   {s, kLockedFilm, kLinkedFilm, kAgedFilm});
     b.db().Execute("INSERT INTO content_categories VALUES('vod', 12, @p0, '3')", {s});
     b.db().Execute("INSERT INTO content_age_ratings VALUES('vod', 13, @p0, 16, 0)", {s});
     child_ = (*b.db().QuerySingle("INSERT INTO profiles(name, kind, age_limit) VALUES('Kid', 'child', 12) RETURNING id"))["id"];
@@ -32,31 +36,43 @@
   // that the next test takes as its reference.
   void SetUp() override { backend_->db().Execute("DELETE FROM config WHERE key='active_profile_id'"); }
   static void Activate(std::int64_t id) { parental::ParentalStore::SetActiveProfile(backend_->db(), id); }
+  // The synced account's movie list and the detail of kRatedFilm, as the active profile gets them.
+  static HttpResult Movies() { return backend_->Get("/api/movies?" + Server()); }
+  static HttpResult RatedFilmDetail() {
+    return backend_->Get("/api/movies/" + std::to_string(kRatedFilm) + "/info?" + Server());
+  }
+
+  // A film of the synced account, rated PG-13 in the provider's detail.
+  static constexpr std::int64_t kRatedFilm = 935704;
+  // The films the child must not find in the movie list. SetUpTestSuite adds the three named
+  // ones; the last comes with the synced account.
+  static constexpr std::string_view kLockedFilm = "Locked Film";
+  static constexpr std::string_view kLinkedFilm = "Linked Film";
+  static constexpr std::string_view kAgedFilm = "Aged Film";
+  static constexpr std::array<std::string_view, 4> kHiddenFilms = {kLockedFilm, kLinkedFilm, kAgedFilm,
+                                                                   "The Last Stand (2023)"};
 
   static inline std::int64_t child_ = 0;
 };
 
 TEST_F(ParentalGateRoutesTest, AChildSeesOnlyWhatItMayAndCannotAdminister) {
-  const auto open = backend_->Get("/api/movies?" + Server());
-  const std::vector<std::string> all = Column(JsonBody(open), "name");
+  // The open list without the films hidden from the child, in the same order.
+  auto expected = Column(JsonBody(Movies()), "name");
+  const auto hidden = std::erase_if(expected, [](const std::string& name) {
+    return std::find(kHiddenFilms.begin(), kHiddenFilms.end(), name) != kHiddenFilms.end();
+  });
+  // Proves that all hidden films were in the open list. If one had been missing there, the
+  // comparison below would pass without showing that it was hidden.
+  EXPECT_EQ(hidden, kHiddenFilms.size());
   Activate(child_);
   // The changed case and the trailing slash reach the same route, so the gate has to recognise the
   // path as loosely as the router does, or this spelling would return the full list.
   const auto filtered = backend_->Get("/API/Movies/?" + Server());
   EXPECT_EQ(filtered.status, 200);
   EXPECT_EQ(filtered.Header("Content-Type"), "application/json");
-  std::vector<std::string> expected;
-  for (const auto& name : all) {
-    if (name != "Locked Film" && name != "Linked Film" && name != "Aged Film" && name != "The Last Stand (2023)") {
-      expected.push_back(name);
-    }
-  }
-  // Proves that all four names were in the open list. If one had been missing there, the
-  // comparison below would pass without showing that it was hidden.
-  EXPECT_EQ(expected.size(), all.size() - 4);
   EXPECT_EQ(Column(JsonBody(filtered), "name"), expected);
   // The provider's detail rates the film PG-13, above this child's limit of 12.
-  EXPECT_EQ(backend_->Get("/api/movies/935704/info?" + Server()).body, "{}");
+  EXPECT_EQ(RatedFilmDetail().body, "{}");
 
   const auto refused = backend_->Send("POST", "/api/xtream/sync?" + Server());
   EXPECT_EQ(refused.status, 403);
@@ -77,16 +93,16 @@
 }
 
 TEST_F(ParentalGateRoutesTest, AnAdultWithoutLocksGetsRepliesUnchangedAndAgesAreRemembered) {
-  const auto open = backend_->Get("/api/movies?" + Server());
-  const auto detail = backend_->Get("/api/movies/935704/info?" + Server());
+  const auto open = Movies();
+  const auto detail = RatedFilmDetail();
   Activate(1);
-  EXPECT_EQ(backend_->Get("/api/movies?" + Server()).body, open.body);
-  EXPECT_EQ(backend_->Get("/api/movies/935704/info?" + Server()).body, detail.body);
+  EXPECT_EQ(Movies().body, open.body);
+  EXPECT_EQ(RatedFilmDetail().body, detail.body);
   // The detail requests above are what store this age, so the query has to come after them. It is
   // the rating that lets the gate judge the film later by number.
   const auto age = backend_->db().QuerySingle(
-      "SELECT min_age FROM content_age_ratings WHERE content_type='vod' AND content_id=935704 AND server_id=@p0",
-      {backend_->server_id()});
+      "SELECT min_age FROM content_age_ratings WHERE content_type='vod' AND content_id=@p1 AND server_id=@p0",
+      {backend_->server_id(), kRatedFilm});
   ASSERT_TRUE(age);
   EXPECT_EQ((*age)["min_age"], 13);  // "PG-13" in the provider's detail
 }
